The SVG cache tests can pass when the cache is wrong. The comparison helper reports no difference when the image read back is null, so the check that a damaged file is written again proves nothing. Other comparisons use files that hold the very drawing expected, so they cannot tell a cached picture from a fresh one. Make size mismatches fail, and cover these cases: a too small file, direct reading of missing and bad files, drawings differing by text, size or opacity, a closed cache, and the logo and an icon really read from their files.

The weak point is `ecart`. It loops over the width and height of its first argument and returns the largest channel difference that it meets. Its comment says that the two images are of one size, but nothing in the function enforces that. When the first image is null, its height is 0, the loops never run, and `pire` keeps its initial value of 0, which every caller reads as a perfect match.

That matters most for the check that closes `fichierDuCache`, which compares `imagesSvg::lire(fichier, 20)` with the reference drawing. `lire` is declared to return a null image when the file is missing, damaged or of another size. Suppose that `enregistrer` left the damaged file as it was: `lire` would return null, `ecart` would return 0, and the check would pass. The failure that this check exists to catch is the one it lets through.

I could put a `QCOMPARE` on the size before that one call, but the same trap would stay open for other comparisons, including the ones on `toImage()` results in `logoEtIcones`. Putting the rule in `ecart` covers them all. A channel difference is at most 255, so returning 256 for two different sizes cannot be confused with a real difference, and a failing `QCOMPARE` that prints 256 points directly at the size. A null 0 × 0 image against a 20 × 20 reference gives 0 today and gives 256 with the new test on the sizes.

The second weakness is in what the comparisons are made against. The check marked "closed: drawn" asks for an image after the cache is closed and compares it with the expected drawing. If the cache file holds that same drawing, a closed cache that wrongly read its file would give the same pixels. The second `theme::logo(132, 2.0)` comparison in `logoEtIcones` has the same limit, because a logo drawn afresh and a logo read from a correct file are equal.

The way out already exists in `fichierDuCache`, which writes a flat translucent red square where an eye icon is expected. No icon looks like that, so the red can only come from the file. I turn that idea into a small helper, `aplat`, which takes the side in pixels and a colour, with the same red at alpha 128 as its default. It keeps the `Format_ARGB32_Premultiplied` format of the square that it replaces, so the value stored by `ecrire` is built the same way as before.

In `fichierDuCache`, the side of the red square is currently worked out from the text of the `contenu` column, with the same comparison to "rouge 21" written twice and a third test that excludes both red names. Adding a 19 pixel case to that scheme would mean more string comparisons. I prefer a `cote` column: the data row states the side, `contenu` only says what is done to the file, and the branch that damages the bytes is skipped simply when `contenu` is "rouge".

The 19 pixel row is worth having because the present rows only try a file of another size that is larger than the request. A smaller file holds fewer pixels than the caller wants, and a reader that trusted the requested size could run past the end of the data. `lire` promises null for another size in either direction, so the expected result is the same as for 21 pixels: the icon is drawn, and the file is then written again at 20 pixels.

I also want `lire` checked by itself. At present the test mostly sees it through `image`, which can hide a bad answer by drawing instead. Before anything is written, `lire(fichier, 20)` must be null because the file is missing. Once the file is prepared, it must be null exactly when the row says that the file is not to be read. For the row with the 21 pixel square that means null, and for the row with the 20 pixel square it means an image, which the later comparison with `rouge` then checks for content.

The key of the cache deserves its own test. The header says that it is made of the drawing's text, its size in pixels and its opacity. `unFichierParDessin` plants five flat squares: the black eye at 20 pixels, the crossed-out eye, the white eye, the black eye at 40 pixels, and the black eye at 20 pixels with opacity 0.35. Each square has its own colour. If the opacity were left out of the path, the last file would overwrite the first, and the first drawing would come back grey instead of red.

I considered comparing the strings returned by `chemin` for inequality instead. That would be shorter, but it would say nothing about whether `image` looks up the same path that `chemin` gives for those arguments. Planting the files and asking `image` for the five drawings checks both at once, and does not fix any particular file name. The images are collected first and compared after `enregistrer`, so that a wrong pixel does not leave the cache open for the next test.

`cacheFerme` covers the closed state in two steps. First it asks for the icon while the cache is closed, then opens and closes the cache without asking for anything, and expects no file, since `enregistrer` writes the drawings kept since `ouvrir`. Then it plants the red square and asks again while closed. A cache that read its file there would return red, and the comparison with the drawing would fail. The last line checks that the planted file is still the red square, so a closed request does not write either.

For `logoEtIcones` I add a second part that plants squares for the logo at 100 pixels and for an eye in a colour not used before, at 24 pixels, and then asks `theme::logo` and `pixmapIcone` for them with the cache open. I choose new sizes and a new colour on purpose. Either function might keep pixmaps in memory between calls, which I would have to check in their code, and a repeated request could then be answered without any file. With fresh arguments the test does not depend on that.

These expectations rest on the declared behaviour of `image`, which looks in the cache while it is open and draws otherwise. `theme::logo` and `pixmapIcone` probably hand the image over to a pixmap unchanged, since the existing comparisons already require a difference of 0 from the reference. The half-transparent red goes through the same conversion to premultiplied pixels in `ecart` on both sides, so no tolerance is needed.

One small thing goes along with this: the comment above `fichierDuCache_data` is written twice in a row, and since I rework those rows, one copy is enough. Nothing outside the test has to change. What has to be confirmed by running it is the stricter `ecart`, because a comparison that passed only through a null or short image would now fail. The "Written again, right." promise suggests that none does, and if one did, that would be a real fault in the cache.

@@ -35,9 +35,12 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The largest difference of a channel between two images of one size.
+// The largest difference of a channel between two images; 256, more than any channel can differ,
+// when they are not of one size (a null image never passes for a drawing).
 int ecart(const QImage& a, const QImage& b)
 {
+  if (a.size() != b.size())
+    return 256;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   int pire = 0;
@@ -48,6 +51,14 @@
                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
     }
   return pire;
+}
+
+// A flat translucent square, which no drawing gives: seen on screen, it was read from a file.
+QImage aplat(int cote, const QColor& couleur = QColor(255, 0, 0, 128))
+{
+  QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
+  image.fill(couleur);
+  return image;
 }
 
 void viderCache()
@@ -109,32 +120,33 @@
   }
 
   // The file is what the next start shows; a damaged one or one of another size is drawn over.
-  // The file is what the next start shows; a damaged one or one of another size is drawn over.
   void fichierDuCache_data()
   {
     QTest::addColumn<QString>("contenu");
+    QTest::addColumn<int>("cote");
     QTest::addColumn<bool>("lue");
-    QTest::newRow("image de la bonne taille") << QStringLiteral("rouge 20") << true;
-    QTest::newRow("image d’une autre taille") << QStringLiteral("rouge 21") << false;
-    QTest::newRow("image coupée") << QStringLiteral("coupee") << false;
-    QTest::newRow("autre signature") << QStringLiteral("signature") << false;
-    QTest::newRow("image PNG") << QStringLiteral("png") << false;
-    QTest::newRow("fichier vide") << QStringLiteral("vide") << false;
+    QTest::newRow("image de la bonne taille") << QStringLiteral("rouge") << 20 << true;
+    QTest::newRow("image d’une autre taille") << QStringLiteral("rouge") << 21 << false;
+    QTest::newRow("image plus petite") << QStringLiteral("rouge") << 19 << false;
+    QTest::newRow("image coupée") << QStringLiteral("coupee") << 20 << false;
+    QTest::newRow("autre signature") << QStringLiteral("signature") << 20 << false;
+    QTest::newRow("image PNG") << QStringLiteral("png") << 20 << false;
+    QTest::newRow("fichier vide") << QStringLiteral("vide") << 20 << false;
   }
 
   void fichierDuCache()
   {
     QFETCH(QString, contenu);
+    QFETCH(int, cote);
     QFETCH(bool, lue);
     const QByteArray svg = svgIcone(Icone::Oeil, Qt::black);
     const QString fichier = imagesSvg::chemin(svg, 20);
-    QImage rouge(contenu == QLatin1String("rouge 21") ? 21 : 20,
-                 contenu == QLatin1String("rouge 21") ? 21 : 20, QImage::Format_ARGB32_Premultiplied);
-    rouge.fill(QColor(255, 0, 0, 128));
+    const QImage rouge = aplat(cote);
+    QVERIFY(imagesSvg::lire(fichier, 20).isNull()); // missing
     QVERIFY(imagesSvg::ecrire(fichier, rouge));
     if (contenu == QLatin1String("png")) {
       QVERIFY(rouge.save(fichier, "PNG"));
-    } else if (contenu != QLatin1String("rouge 20") && contenu != QLatin1String("rouge 21")) {
+    } else if (contenu != QLatin1String("rouge")) {
       QFile f(fichier);
       QVERIFY(f.open(QIODevice::ReadWrite));
       QByteArray octets = f.readAll();
@@ -147,6 +159,7 @@
       f.resize(0);
       f.write(octets);
     }
+    QCOMPARE(imagesSvg::lire(fichier, 20).isNull(), !lue);
     imagesSvg::ouvrir();
     const QImage image = imagesSvg::image(svg, 20);
     imagesSvg::enregistrer();
@@ -159,6 +172,52 @@
     QCOMPARE(ecart(imagesSvg::lire(fichier, 20), reference(svg, 20, 1.0)), 0);
   }
 
+  // Another text, size or opacity is another file: no drawing shows in the place of another.
+  void unFichierParDessin()
+  {
+    struct Dessin {
+      QByteArray svg;
+      int cote;
+      qreal opacite;
+      QColor couleur; // of the flat square put in its file
+    };
+    const QByteArray oeil = svgIcone(Icone::Oeil, Qt::black);
+    const QList<Dessin> dessins = {
+        {oeil, 20, 1.0, QColor(255, 0, 0, 128)},
+        {svgIcone(Icone::OeilBarre, Qt::black), 20, 1.0, QColor(0, 255, 0, 128)},
+        {svgIcone(Icone::Oeil, Qt::white), 20, 1.0, QColor(0, 0, 255, 128)},
+        {oeil, 40, 1.0, QColor(255, 255, 0, 128)},
+        {oeil, 20, 0.35, QColor(128, 128, 128, 128)},
+    };
+    for (const Dessin& d : dessins)
+      QVERIFY(imagesSvg::ecrire(imagesSvg::chemin(d.svg, d.cote, d.opacite), aplat(d.cote, d.couleur)));
+    QList<QImage> relues;
+    imagesSvg::ouvrir();
+    for (const Dessin& d : dessins)
+      relues.append(imagesSvg::image(d.svg, d.cote, d.opacite));
+    imagesSvg::enregistrer();
+    for (int i = 0; i < relues.size(); ++i)
+      QCOMPARE(ecart(relues.at(i), aplat(dessins.at(i).cote, dessins.at(i).couleur)), 0);
+  }
+
+  // Closed, the cache neither shows its files nor keeps what is drawn.
+  void cacheFerme()
+  {
+    const QByteArray svg = svgIcone(Icone::Oeil, Qt::black);
+    const QString fichier = imagesSvg::chemin(svg, 20);
+    const QImage attendue = reference(svg, 20, 1.0);
+    QVERIFY(!imagesSvg::ouvert());
+    QCOMPARE(ecart(imagesSvg::image(svg, 20), attendue), 0);
+    imagesSvg::ouvrir();
+    QVERIFY(imagesSvg::ouvert());
+    imagesSvg::enregistrer();
+    QVERIFY(!QFile::exists(fichier));
+
+    QVERIFY(imagesSvg::ecrire(fichier, aplat(20)));
+    QCOMPARE(ecart(imagesSvg::image(svg, 20), attendue), 0);
+    QCOMPARE(ecart(imagesSvg::lire(fichier, 20), aplat(20)), 0);
+  }
+
   // The logo and the icons of the screens come through the cache while it is open.
   void logoEtIcones()
   {
@@ -175,6 +234,17 @@
     QCOMPARE(ecart(theme::logo(132, 2.0).toImage(), reference(logoSvg(), 264, 1.0)), 0);
     imagesSvg::enregistrer();
     QCOMPARE(ecart(oeil.toImage(), reference(svgIcone(Icone::Oeil, QColor(1, 2, 3)), 30, 1.0)), 0);
+
+    // Read from their files, not drawn again: sizes and a colour not asked for above.
+    const QColor autre(4, 5, 6);
+    QVERIFY(imagesSvg::ecrire(imagesSvg::chemin(logoSvg(), 100), aplat(100)));
+    QVERIFY(imagesSvg::ecrire(imagesSvg::chemin(svgIcone(Icone::Oeil, autre), 24), aplat(24)));
+    imagesSvg::ouvrir();
+    const QPixmap logoLu = theme::logo(100);
+    const QPixmap oeilLu = pixmapIcone(Icone::Oeil, autre, 24);
+    imagesSvg::enregistrer();
+    QCOMPARE(ecart(logoLu.toImage(), aplat(100)), 0);
+    QCOMPARE(ecart(oeilLu.toImage(), aplat(24)), 0);
   }
 };
 
